When a relation cannot be turned into an interval program, or its register code is malformed, the result is an empty code, a null pointer or a cell answer with no reason attached. A rejected value, a failed compile step, exhausted memory and an instruction that writes an invalid register are hard to tell apart. Builds that define DEVICEFW_IA_DIAGNOSTICS should write the reason to stderr, once when the program is made rather than for each evaluated cell. Builds without that define must stay silent, and results must be the same in both.

The weakness is that several different failures end in the same silence. CompileRelation returns early when ValidateRelation rejects the relation, when the tree cannot be built, when ExpandMacros or SpecialisePowers fails, and when ConvertDegrees fails. Each of these leaves the code empty, and the comment above the function says that a codeLength of 0 is how callers learn of it. That tells them that something failed, but not what.

NewIaProgram and CompileExpression add their own silent exits. NewIaProgram answers null when the register array cannot be allocated or when IntervalStack::Reserve fails for one stack. CompileExpression answers null when the program object itself cannot be allocated, and also when the code is empty. Someone who debugs a relation that does not plot therefore sees one null pointer for a wrong expression and for exhausted memory.

The interpreter is quiet too. Run leaves its loop when an instruction needs more words than the code has left, and again when the destination register is not valid. The comment below the destination check adds a third trap: an operand in the same register as the destination is read as empty. In these cases EvaluateIntervalProgram still returns an answer, and a compiler mistake can look exactly like a relation that is false in the cell.

I do not want to report from inside Run. The plotter evaluates a program for cell after cell, so one bad instruction would print the same line again and again, and IaProgram has no field that could remember an earlier report. The code does not change between cells, so a single walk when the program is made can find these faults. DiagnoseCode does that walk at the end of NewIaProgram, and the evaluation loop carries no reporting.

Whether anything is printed is a build decision. A define fits the way core/memory.h already selects a sanitizer behaviour, and it needs no new declaration in a header. I turn it into the constant kDiagnostics instead of wrapping every call in a preprocessor condition. The reporting code is then compiled in every build, so it cannot go stale unnoticed, while Diagnose, DiagnoseRejection and DiagnoseCode return at once when the constant is false.

For a rejected relation the useful fact is which value was turned down. ValidateRelation already returns that value, and CompileRelation currently uses it only as a condition. DiagnoseRejection first recognises the marker for a missing value, because its header would otherwise read as type 0, a real. For other values that are not calls it prints the type. For a call it prints the argument count and what ClassifyCall answers in both contexts, which separates an unsupported command from a supported one in the wrong position.

Take a sum of X and Y given where a relation is required. Today ValidateRelation returns the call, CompileRelation returns with a codeLength of 0, and CompileExpression gives null. With the define set, the outcome is the same and stderr probably gets "interval program: relation rejected: a call with 2 arguments, code 0 as a relation and 6 as a value", since 6 is the sum's operation code. That line says at once that the expression is fine but is not a relation.

The compile steps keep their order and their short-circuit behaviour. I express them as an else-if chain that records the name of the first step that failed, so that a later step never runs on a tree that an earlier one has released. ConvertDegrees is still called only when degrees is non-zero. IaCompile can also leave an empty code, either because memory ran out or because it emitted an invalid opcode, so I test codeLength after it and report that case as well.

The walk has to agree with Run on what an instruction is. It reads the layout from kIaOpcodeTable and takes the length from InstructionLength. The rule for delegated opcodes is currently written out inside Run, so I move it into DelegatedTo and let both use it. The check that the opcode is below 32 still comes before the shift, and Run still hands a delegated instruction to the hook before it looks at the destination. A copied condition would be shorter to introduce but could drift, and then the report would accuse instructions that the hook handles.

As a second example, take the four words 6, 0, 1, 9 with three registers, where opcode 6 takes two operands and no slot. Today the destination 9 is not below 3, so Run breaks at the first instruction, and if the result register holds no record the cell answers 0. With diagnostics on, that answer does not change, but making such a program prints "interval program: opcode 6 at word 0 writes register 9 of 3: the run stops there".

Some findings do not stop the walk. An operand register outside the file, an operand equal to the destination, an opcode without an operation and an unknown control opcode are reported, and the walk goes on to the next instruction. A destination outside the file, or an instruction that is cut off, ends the walk, because what follows is either never reached or cannot be split reliably into instructions. After the loop I also report a result register outside the file, since such a program has no result to read.

The walk follows the code in a straight line and does not ask a control hook whether a skip is taken. It therefore also checks instructions that a particular run may jump over, which is what I want from a check of the code. It judges delegation by the hook that is in force when NewIaProgram finishes. If someone installs another hook later, an opcode reported as having no operation may then be handled after all, so the comment on DiagnoseCode states this limit.

The reports are plain lines on stderr with the common prefix "interval program: ". Diagnose formats into a fixed buffer of 160 characters and writes each line with one fprintf call. The messages are short enough to fit, and a longer one would only be truncated. The fuzzer and the benchmarks call NewIaProgram directly, so they get the same reports when they are built with the define.

A test in the ordinary build should pin down that nothing reaches stderr for a rejected relation and that CompileExpression still gives null for it. A build with the define should check that a plottable relation such as X<Y prints nothing, that a sum in the relation position gives one rejection line, and that evaluating a program many times adds no output. The answers over a few cells should also be compared between the two builds, because the diagnostics must not influence them.

@@ -1,6 +1,8 @@
 // The program object, the validation of relations and the interpreter of the register code.
 #include "apps/framework/implicit/iaprogram.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "apps/framework/implicit/intervalops.h"
@@ -37,6 +39,45 @@
 IaOpcodeHook* DefaultOpcodeHook() {
   static IaOpcodeHook hook;  // mask 0: nothing is delegated
   return &hook;
+}
+
+// A build that defines DEVICEFW_IA_DIAGNOSTICS writes to stderr why a relation gave no program and
+// what is wrong with the code of one that did. The reporting code is compiled in every build, so
+// that it keeps up with the rest, but does nothing without the define.
+#ifdef DEVICEFW_IA_DIAGNOSTICS
+constexpr bool kDiagnostics = true;
+#else
+constexpr bool kDiagnostics = false;
+#endif
+
+// One line, written with a single call; a text that does not fit is cut off.
+void Diagnose(const char* format, ...) {
+  if (!kDiagnostics) return;
+  char text[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "interval program: %s\n", text);
+}
+
+// Describes the value that ValidateRelation turned down. A call is classified in both contexts: 0
+// twice is an unsupported command, 0 once a supported one in the wrong position.
+void DiagnoseRejection(const CalcValue* rejected) {
+  if (!kDiagnostics) return;
+  if (rejected == &kRejectedValue) {
+    Diagnose("relation rejected: a value is missing");
+    return;
+  }
+  if (ValueTypeOf(rejected) != VALUE_CALL) {
+    Diagnose("relation rejected: a value of type %d cannot stand in its position", ValueTypeOf(rejected));
+    return;
+  }
+  int relationContext = INTERVAL_CONTEXT_RELATION, valueContext = INTERVAL_CONTEXT_VALUE;
+  const uint16_t asRelation = ClassifyCall(rejected, &relationContext);
+  const uint16_t asValue = ClassifyCall(rejected, &valueContext);
+  Diagnose("relation rejected: a call with %d arguments, code %d as a relation and %d as a value", rejected->count,
+           asRelation, asValue);
 }
 
 const CallNodeValue* Call(const CalcValue* v) { return reinterpret_cast<const CallNodeValue*>(v); }
@@ -140,6 +181,68 @@
   else if (form == IA_FORM_BINARY) n += 3;
   else if (form == IA_FORM_VARIADIC) n += 1 + code[pc + 1] + 1;
   return n;
+}
+
+// The hook that takes an opcode over, or null when Run performs it. The test for opcodes below 32
+// comes before the shift because the mask has 32 bits and a larger shift would be undefined.
+const IaOpcodeHook* DelegatedTo(const IaProgram* program, uint16_t opcode) {
+  const IaOpcodeHook* hook = program->opcodeHook;
+  return opcode < 32 && hook && hook->function && (hook->mask & (1u << opcode)) ? hook : nullptr;
+}
+
+// Whether Run has a function for an opcode that is neither a control opcode nor delegated; no
+// variadic opcode has one.
+bool HasOperation(uint16_t opcode, uint32_t entry) {
+  if (entry & IA_WHOLE_STACKS) return opcode == INTERVAL_OP_NOT || opcode == INTERVAL_OP_OR;
+  switch (entry & IA_FORM_MASK) {
+    case IA_FORM_UNARY: return UnaryOperation(opcode) != nullptr;
+    case IA_FORM_BINARY: return BinaryOperation(opcode) != nullptr;
+    default: return false;
+  }
+}
+
+// Walks the code once in a straight line and reports what Run stops at or passes over in silence.
+// It changes nothing, and it judges delegation by the hook in force now, not by a later one.
+void DiagnoseCode(const IaProgram* program) {
+  if (!kDiagnostics) return;
+  const IaCode& c = program->code;
+  const uint16_t* code = c.code;
+  const unsigned length = c.codeLength, registers = program->registerFileCount;
+  unsigned pc = 0;
+  while (pc < length) {
+    const uint16_t opcode = code[pc];
+    if (opcode == IA_OP_END) break;
+    const uint32_t entry = opcode < IA_OPCODE_COUNT ? kIaOpcodeTable[opcode] : 0;
+    const uint32_t form = entry & IA_FORM_MASK, extra = (entry >> IA_EXTRA_SHIFT) & IA_EXTRA_MASK;
+    unsigned words = 3;  // the least an instruction with operands takes
+    if (form == IA_FORM_CONTROL) words = opcode == IA_OP_SKIPIF ? 3 : opcode == IA_OP_CALL ? 2 : 1;
+    else if (pc + 1 < length) words = InstructionLength(code, pc, form, extra);
+    if (pc + words > length) {
+      Diagnose("opcode %d at word %u needs %u words, but %u are left", opcode, pc, words, length - pc);
+      break;
+    }
+    if (form == IA_FORM_CONTROL) {
+      if (words == 1 && opcode != IA_OP_NOP) Diagnose("opcode %d at word %u is unknown and does nothing", opcode, pc);
+    } else if (!DelegatedTo(program, opcode)) {
+      const unsigned dest = code[pc + words - 1];
+      if (dest >= registers) {
+        Diagnose("opcode %d at word %u writes register %u of %u: the run stops there", opcode, pc, dest, registers);
+        break;
+      }
+      // The form is the operand count here, and the operands lie right before the destination.
+      const bool known = HasOperation(opcode, entry);
+      if (!known) Diagnose("opcode %d at word %u has no operation: register %u stays empty", opcode, pc, dest);
+      for (uint32_t i = 0; known && i < form; ++i) {
+        const unsigned operand = code[pc + words - 1 - form + i];
+        if (operand >= registers)
+          Diagnose("opcode %d at word %u reads register %u of %u", opcode, pc, operand, registers);
+        else if (operand == dest)
+          Diagnose("opcode %d at word %u reads its destination %u, which is empty by then", opcode, pc, dest);
+      }
+    }
+    pc += words;
+  }
+  if (c.resultRegister >= registers) Diagnose("no valid result register: every cell answers 0");
 }
 
 // A single record without IV_PARTIAL settles the answer at 2, even beside flagged ones; 1 needs
@@ -185,17 +288,16 @@
     }
     const uint32_t words = InstructionLength(code, pc, form, extra);
     if (pc + words > length) break;
-    const IaOpcodeHook* hook = program->opcodeHook;
-    // The test for opcodes below 32 comes before the shift because the mask has 32 bits and a
-    // larger shift would be undefined. A delegated opcode bypasses the destination check and the
-    // emptying below, so the function has to deal with the destination itself.
-    if (opcode < 32 && hook && hook->function && (hook->mask & (1u << opcode))) {
+    // A delegated opcode bypasses the destination check and the emptying below, so the function has
+    // to deal with the destination itself.
+    if (const IaOpcodeHook* hook = DelegatedTo(program, opcode)) {
       const uint16_t count = form == IA_FORM_VARIADIC ? code[pc + 1] : uint16_t(form);
       hook->function(program, hook->context, opcode, count, code + pc + 1);
       pc += words;
       continue;
     }
     const uint16_t dest = code[pc + words - 1];
+    // Silent, since this runs for every cell: DiagnoseCode reports it when the program is made.
     if (!valid(dest)) break;
     IntervalStack* out = &regs[dest];
     // The destination is emptied before the operands are read, so it must not be one of them: an
@@ -303,15 +405,28 @@
   return ValidateArguments(value, context);
 }
 
-// Each early return leaves the code empty, and a codeLength of 0 is how callers learn of it. The
-// old pointers are overwritten, not freed, so code that owns arrays must be released before.
+// Each early return leaves the code empty, and a codeLength of 0 is how callers learn of it; the
+// reason goes to the diagnostics. The old pointers are overwritten, not freed, so code that owns
+// arrays must be released before.
 void CompileRelation(IaCode* code, const CalcValue* relation, int degrees) {
   *code = IaCode{};
-  if (ValidateRelation(relation, INTERVAL_CONTEXT_RELATION)) return;
+  if (const CalcValue* rejected = ValidateRelation(relation, INTERVAL_CONTEXT_RELATION)) {
+    DiagnoseRejection(rejected);
+    return;
+  }
   IaNode* tree = ConvertRelation(relation, INTERVAL_CONTEXT_RELATION);
-  if (!tree || !ExpandMacros(&tree) || !SpecialisePowers(&tree)) return;
-  if (degrees && !ConvertDegrees(&tree)) return;
+  // The first step that fails ends the chain, so no later one sees its tree.
+  const char* failed = nullptr;
+  if (!tree) failed = "building the interval tree";
+  else if (!ExpandMacros(&tree)) failed = "expanding the macros";
+  else if (!SpecialisePowers(&tree)) failed = "specialising the powers";
+  else if (degrees && !ConvertDegrees(&tree)) failed = "converting the degrees";
+  if (failed) {
+    Diagnose("relation not compiled: %s failed", failed);
+    return;
+  }
   IaCompile(code, tree);
+  if (code->codeLength == 0) Diagnose("relation not compiled: no memory for the code, or an invalid opcode in it");
 }
 
 IaProgram* NewIaProgram(IaProgram* storage, const CalcValue* relation, int degrees) {
@@ -322,6 +437,7 @@
   if (n == 0) return storage;
   storage->registers = static_cast<IntervalStack*>(MemAlloc(n * sizeof(IntervalStack)));
   if (!storage->registers) {
+    Diagnose("no memory for a file of %d registers", n);
     ReleaseIaProgram(storage);
     return nullptr;
   }
@@ -332,6 +448,7 @@
   // Every stack gets room for one record now, so that a result can always be stored.
   for (uint16_t i = 0; i < n; ++i) {
     if (!IntervalStack::Reserve(&storage->registers[i])) {
+      Diagnose("no memory for the stack of register %d of %d", i, n);
       ReleaseIaProgram(storage);
       return nullptr;
     }
@@ -345,6 +462,8 @@
   // Below the last constant there can be variable registers: they stay empty until a cell is set.
   if (c.xRegister >= 0) storage->registers[c.xRegister].count = 0;
   if (c.yRegister >= 0) storage->registers[c.yRegister].count = 0;
+  // Once for each program made, so that evaluating its cells needs no reports.
+  DiagnoseCode(storage);
   return storage;
 }
 
@@ -360,7 +479,10 @@
 
 IaProgram* CompileExpression(const CalcValue* relation) {
   auto* program = static_cast<IaProgram*>(MemAlloc(sizeof(IaProgram)));
-  if (!program) return nullptr;
+  if (!program) {
+    Diagnose("no memory for the program object");
+    return nullptr;
+  }
   // NewIaProgram has to run first: it gives the raw heap memory its initial fields, and both the
   // codeLength test and the release below rely on them.
   if (!NewIaProgram(program, relation, scientific::AngleMode() == ANGLE_DEGREES) || program->code.codeLength == 0) {
